When another process holds the named mutex, CreateLocked and a timed Lock that runs out both return a bare false. Nobody can then tell which process is in the way, for example when a second start of the program is refused. In these two cases the program log should name the process still holding the lock, if the system can identify it. Return values and waiting times stay as they are.

CreateLocked ends with return Lock(Base::TimeDelta()), so a refusal by another holder reaches the caller as false and nothing more. The polling loop in Lock does the same: once the time-out has passed after a failed try, it returns false. In both places the useful fact is known to the kernel, because a POSIX record lock belongs to a process, but these lines never ask for it. Someone looking into a refused start has to search for the holder by hand.

The direct way is fcntl with F_GETLK. It takes a description of the lock we would like and, without acquiring anything, overwrites it with a conflicting lock, including l_pid. Writing our own process ID into the lock file would be the alternative, but that gives the file contents which can go stale, whereas the kernel's answer describes the lock as it is at that moment. The query needs only the descriptor and the path text, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

I want the record where a caller has finished asking: at the end of CreateLocked and when the timed wait gives up. I do not want it after each try in the loop, because a 250 ms wait would then repeat the same message for its tries at about 100, 200 and 300 ms. A direct Lock with a zero time-out also stays silent, since a caller may well be using it to poll on its own schedule. INFO is the right severity, because contention is a normal outcome for a mutex and not a fault.

Some answers need care. The holder may release the lock between our failed try and the query; l_type is then F_UNLCK, and naming anyone would be wrong, so nothing is written. l_pid may not be a positive number, for instance when the holder lives in another PID namespace, and the text then says only "another process". If m_fd is negative at the end of the wait, fcntl fails and the function returns quietly. The query is purely diagnostic, so its failure must not affect the result, and both callers return false regardless of what it finds.

Suppose process 4711 holds the lock and a second process calls CreateLocked. Today it gets false and these lines write nothing; afterwards it still gets false, and the log has a record with the path in brackets followed by "Lock is held by process 4711". With Lock at 250 ms against the same holder, false still comes at about 300 ms, now with one such record. A test should hold the lock in a child process, because record locks do not conflict within one process, and check for the child's ID after both calls. It should also check that a successful CreateLocked writes no such record.

@@ -30,6 +30,26 @@
 // A lock file that keeps being replaced under our hands is given up on.
 constexpr int kReopenAttempts = 3;
 
+// Records which process keeps us from the lock on the file. Writes nothing when the lock has been
+// released meanwhile or the system gives no answer, as for a descriptor of -1.
+void LogLockHolder(int fd, const std::string& path)
+{
+    // F_GETLK takes no lock: it replaces the request with a lock that stands in its way, or sets
+    // l_type to F_UNLCK when there is none. Start and length stay 0, which covers the whole file.
+    struct flock request { };
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &request) != 0 || request.l_type == F_UNLCK) {
+        return;
+    }
+    // A holder in another PID namespace may have no process ID that means anything here.
+    if (request.l_pid > 0) {
+        QEL_LOG(INFO, kCategory) << "[" << path << "] Lock is held by process " << request.l_pid;
+    } else {
+        QEL_LOG(INFO, kCategory) << "[" << path << "] Lock is held by another process";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SimpleNamedMutex> SimpleNamedMutex::Create()
@@ -88,7 +108,11 @@
     m_fd = fd;
     // A zero time-out means one attempt. When it fails while IsValid is true, a later Lock can
     // still succeed.
-    return Lock(Base::TimeDelta());
+    if (Lock(Base::TimeDelta())) {
+        return true;
+    }
+    LogLockHolder(m_fd, PathText());
+    return false;
 }
 
 bool SimpleNamedMutexPosix::SetLock(short type) const
@@ -162,6 +186,8 @@
         }
         // Checked only after a try: 250 ms gives tries at about 100, 200 and 300 ms.
         if (Base::Time::Now() - start >= timeout) {
+            // Once per wait, not once per try.
+            LogLockHolder(m_fd, PathText());
             return false;
         }
     }
